A video reward that arrives late can continue the wrong run. If the player replays and quickly loses again before it arrives, it revives the new run. A late reward should continue only the run whose lost screen asked for the video.

The reward listener that SeeRewardVideo registers captures only the panel and calls CloseRewardVideo. That method refuses the reward when the panel is not the current screen or when runEnd is not Died. Its comment promises that the reward continues only the lost run, but both checks look at the present state and cannot tell one lost run from another. AdmobManager accepts a late reward for up to kLateRewardSeconds, 2 seconds of real time, which leaves room for a replay and a quick second death.

The listener needs to remember which run it was registered for. The level instance serves as that identity: GameController builds a new level for each fresh run, while a continue puts a new character into the existing one. I take currentMap() as a Handle when the video is requested and compare it when the reward arrives. A counter increased on each showing would need new state in the panel, whereas the captured level travels with the listener. CloseRewardVideo takes no argument and is also callable by name, so the comparison belongs in the listener, and that method's own checks stay as they are.

Suppose the video closes unrewarded, the player taps replay, dies at once, and the reward comes 1.9 seconds after the close. Today currentUI() is this panel again and runEnd is Died, so the second run is revived. With the comparison, the handle to the destroyed first level reads nullptr, currentMap() returns the second level, and the reward is refused. If the player simply waits on the lost screen, both pointers are the same level and CloseRewardVideo runs as before.

If there is no level both times, the two values are null and equal, so the existing checks decide. A refusal in the listener uses the same log text as CloseRewardVideo, so a reward arriving in the middle of a replay still reads the same in the log. A test should replay, lose again within the late window, deliver the reward, and expect the lost screen to stay up with runEnd still Died. A second test should confirm that a late reward without a replay still continues the run.

@@ -79,17 +79,28 @@
         return;
     }
     engine::Handle<EndGameUIPanel> self(this);
+    // The level tells which run the video is for: a continue keeps it, a replay builds another.
+    engine::Handle<engine::GameObject> lostLevel;
+    if (auto* gc = GameController::instance.get()) lostLevel = gc->currentMap();
     // Registered before the video is asked for, so the listener is in place whenever the reward
     // comes.
-    ads->AddEventRewardListener([self] {
-        if (self) self->CloseRewardVideo();
+    ads->AddEventRewardListener([self, lostLevel] {
+        if (!self) return;
+        // After a replay that was lost too, this screen is up again, but for another run.
+        auto* gc = GameController::instance.get();
+        if (gc && gc->currentMap() != lostLevel.get()) {
+            Log::info("EndGameUIPanel: a video reward after the lost screen was left; no continue");
+            return;
+        }
+        self->CloseRewardVideo();
     });
     ads->ShowAdRewared();
 }
 
 void EndGameUIPanel::CloseRewardVideo() {
     // A reward reported late (just after the video closed) may find the player
-    // gone: to the map, or into a replay. It continues only the lost run.
+    // gone: to the map, or into a replay. It continues only a lost run whose
+    // screen is up; the listener in SeeRewardVideo checks that it is the same run.
     auto* gc = GameController::instance.get();
     auto* ui = UIController::instance.get();
     if (!ui || ui->currentUI() != this || !gc || gc->runEnd != GameController::RunEnd::Died) {
